When the data security service makes the next check wait, the security gate gives the remaining time once, inside the refusal message. That number is out of date a second later, and the sheet itself shows nothing about the wait, so the user has to guess when another attempt is worth making. While a wait runs, the sheet should show the seconds still left, count them down, and drop the display when the time is up or the service answers with anything but a wait. The refusal texts, the signals and the Verify Access button should behave as they do today.

The callback of the background check turns the service's answer into a `GateResult` and then either emits `verified()` or empties both digit rows and emits `refused`. For `Gate::Waiting` the message contains `gate.waitSeconds`, and that is the only use made of the number. It goes into a string once, and the sheet keeps nothing of it.

Suppose the service answers `Waiting` with `waitSeconds` 30. Today the sheet emits "Too many wrong attempts. Try again in 30 s." and shows empty boxes. Twelve seconds later the true figure is 18, but the only figure the user has been given is still 30. If they try early, they have to type both passwords again, only to be told to wait once more.

I want the sheet to do the counting, because it receives the number and stays open after a refusal. The opener could do it instead, but `refused` carries only a finished text, so the opener would have to parse the seconds back out of it. Emitting `refused` every second would be worse, since a listener that shows a notice for each refusal would show dozens of them. The signal should therefore stay a single event with its present wording, and the countdown becomes a small line of text between the owner's card and the button.

The class declaration should stay as it is, so I have no new member to hold the line or its timer. The line can be a child label with an object name, in the same way as the sheet names its buttons, and the callback can look it up with `findChild`. A file-local helper, `showWait`, takes that label and a number of seconds. It owns the whole display: it removes any earlier timer, hides the line when there is nothing to wait for, and otherwise starts a new timer as a child of the label. When the sheet is destroyed, the label and timer go with it.

Subtracting one per tick would drift, because a coarse `QTimer` may fire late and ticks are lost while the UI thread is busy. I would rather fix the end once in a `QDeadlineTimer` and compute the remaining seconds from it at every tick, rounded up. With 30 seconds the line starts at "Next attempt possible in 30 s"; after 12.25 seconds 17750 ms remain, which gives 18. A tick of 1000 ms could land just before a second boundary and show the same number twice, then skip one, so I use 250 ms. A changed number then normally appears within about a quarter of a second.

For the label I choose a plain `QLabel` over the `GlyphLabel` used for the sheet's titles. `GlyphLabel` keeps its measurements for the life of the process, keyed by text among other things, which pays off for fixed captions. A countdown produces a different text every second, so it would only fill that store with entries of little use. `TextLook::set` still gives the label its size and the "warning" tone, so it follows the application's style.

The line has to follow every answer, not just `Waiting`. The local deadline starts when the result reaches the UI thread, slightly after the service worked out its figure, so a new check can be accepted while the line still shows 1 s. If that check ends in `Refused` or `Opened`, `showWait` gets 0 and the line disappears. I make this call before the `Opened` branch, because a listener to `verified()` may close or delete the sheet.

A failed call needs separate treatment. `valueOr` turns it into a default `GateResult`, whose state is `Refused`, so it would look like the end of the wait although the service never answered. I therefore update the line only when `result.ok()` is true, and a running countdown carries on. The user still gets "Invalid passwords. Please try again." in that case, as now. The comment above `valueOr` says that a failed call takes the same branches as an answer, so it has to be reworded.

I considered disabling the button until the countdown ends, but decided against it. The service decides whether a check may run, and the sheet's number is only an estimate of that decision. A disabled button would turn the estimate into a second rule and would change what a click does today. One thing still to be checked by eye is the layout: the line is hidden at first and takes no room, so the sheet's content grows by one line when a wait begins.

A test should pin down that the line is hidden on a new sheet, that a `Waiting` answer makes it visible with the service's number, and that it is hidden again once a short wait has passed. A second `Waiting` answer should restart the count from its own number, with only one timer left under the label. The emitted message should be compared as well, because its text and the single emission per refusal must not change.

@@ -3,7 +3,8 @@
  * only as a signal: verified on a match, refused with a ready message otherwise, and
  * closeRequested from the close button. The sheet does not close itself, so whoever opened it must
  * react to these signals. One check runs at a time, and a refusal leaves the sheet ready for
- * another try.
+ * another try. A wait that the service imposes is also counted down on the sheet itself, since the
+ * refused message gives only the seconds left at the moment it is sent.
  */
 #include "data_security_gate_sheet.h"
 
@@ -14,9 +15,11 @@
 #include "ui/foundation/text_look.h"
 #include "ui/signin/digit_box_row.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -34,6 +37,34 @@
     layout->addWidget(label);
     layout->addWidget(row);
     return card;
+}
+
+// Counts `seconds` down in `line` and hides it when they are over; 0 hides it at once. A new call
+// replaces a countdown that is still running.
+void showWait(QLabel *line, qint64 seconds)
+{
+    const QString timerName = QStringLiteral("gateWaitTimer");
+    delete line->findChild<QTimer *>(timerName);
+    line->setVisible(seconds > 0);
+    if (seconds <= 0)
+        return;
+    auto *timer = new QTimer(line);
+    timer->setObjectName(timerName);
+    // The seconds left are always taken from the deadline, so late ticks do not add up.
+    const QDeadlineTimer deadline(seconds * 1000);
+    const auto tick = [line, timer, deadline] {
+        const qint64 left = (deadline.remainingTime() + 999) / 1000;
+        if (left <= 0) {
+            timer->stop();
+            line->hide();
+            return;
+        }
+        line->setText(QStringLiteral("Next attempt possible in %1 s").arg(left));
+    };
+    QObject::connect(timer, &QTimer::timeout, line, tick);
+    // Shorter than a second, so that no number is skipped when a tick comes a little early.
+    timer->start(250);
+    tick();
 }
 
 } // namespace
@@ -67,6 +98,12 @@
     layout->addWidget(
         digitCard(QStringLiteral("Organization Password (8 digits)"), m_organization, this));
     layout->addWidget(digitCard(QStringLiteral("Owner Password (8 digits)"), m_owner, this));
+    // A plain QLabel: GlyphLabel would keep the measures of every number counted down.
+    auto *waitLine = new QLabel(this);
+    waitLine->setObjectName(QStringLiteral("gateWaitLine"));
+    TextLook::set(waitLine, TypeScale::Size::Small, "warning");
+    waitLine->hide();
+    layout->addWidget(waitLine);
     m_verify = new QPushButton(QStringLiteral("Verify Access"), this);
     m_verify->setObjectName(QStringLiteral("verifyAccessButton"));
     m_verify->setProperty("look", "primary");
@@ -90,10 +127,16 @@
         this, [=] { return DataSecurityService::verifyGate(kbzId, ownerId, organization, owner); },
         [this](const AsyncResult<DataSecurityService::GateResult> &result) {
             m_checking = false;
-            // A call that failed yields a default GateResult, which then goes through the same
-            // branches as an answer from the service.
+            // A call that failed yields a default GateResult, which is then refused like an answer
+            // from the service. It says nothing about a wait, though, so a countdown that is
+            // already running goes on.
             const DataSecurityService::GateResult gate
                 = result.valueOr(DataSecurityService::GateResult {});
+            const bool waiting = gate.gate == DataSecurityService::Gate::Waiting;
+            if (result.ok()) {
+                showWait(findChild<QLabel *>(QStringLiteral("gateWaitLine")),
+                    waiting ? gate.waitSeconds : 0);
+            }
             if (gate.gate == DataSecurityService::Gate::Opened) {
                 emit verified();
                 return;
@@ -105,7 +148,7 @@
             m_organization->focusFirst();
             // Only the Waiting state uses waitSeconds: with 30 the text ends in "Try again in 30
             // s.", while the other refusals give the general message.
-            emit refused(gate.gate == DataSecurityService::Gate::Waiting
+            emit refused(waiting
                     ? QStringLiteral("Too many wrong attempts. Try again in %1 s.")
                           .arg(gate.waitSeconds)
                     : QStringLiteral("Invalid passwords. Please try again."));
